A pipe to a shell command can lose its exit status. If the program starts another command after the pipe's shell has ended but before wait_shell_pipe is called, the status is thrown away; the same can happen while another thread is already waiting for that shell. Separately, two commands started at the same moment can both pass the check for free room when only one place is left. One of them then runs unrecorded, so stop_child_processes never reaches it. Closing a pipe should report how its command really ended, and a command should be recorded or refused. Uncollected statuses must not block new commands.

The state at issue is two arrays of atomics, g_groups and g_pipes, each with CHILD_SLOTS places. g_groups holds the process group of every command started, and g_pipes holds the shells of start_shell_pipe that nobody has waited for yet. The two arrays share nothing but the numbers in them, and neither has room for a wait status.

The lost status comes from forget_ended_children. For each pid in g_pipes it calls waitpid with WNOHANG into a local status, and when the result is not 0 it calls leave_child. The local is never read. The kernel hands out a child's status only once, so from that moment the exit code is gone. Both run_shell_command and start_shell_pipe call this function before they spawn anything, so starting any command destroys the status of every pipe whose shell has already ended.

Take a pipe to "exit 3" whose shell has process id 4000. Once the shell has ended, waitpid would give the status 768, which is 3 times 256. If the program runs "true" through run_shell_command first, the sweep reads 768 into its local, clears 4000 from g_pipes and moves on. A later wait_shell_pipe(4000) goes straight to wait_for_shell, whose waitpid can only fail with ECHILD, so it probably reports -1. The Lua sandbox both runs commands and opens pipes, so a script can reach this sequence on a single thread.

The same loss can happen between threads. While one thread sits in wait_shell_pipe, its pid is still in g_pipes, because leave_child comes only after the wait. If the shell ends and another thread sweeps first, the sweep wins the waitpid and the waiting thread gets nothing. A sweep therefore needs to know that a shell already has a waiter.

The second weakness is the gap between checking and recording. forget_ended_children returns whether a group slot is free, the command is spawned, and only then does enter_child look for a place. Its bool result is ignored at all three calls. With 255 groups known, two threads can both be told that a slot is free and both spawn; the second enter_child finds nothing and returns false. That command then runs without being in the table, and stop_child_processes never signals it, although the header promises that the program's commands do not outlive it.

I want to solve both with one record per command, reserved before the spawn. A Child holds the group id and the pipe's shell. The group field moves from 0 to STARTING by compare-exchange, so two threads cannot hold the same slot, and a command that gets no slot is refused before a process exists. The refusals keep their present form: -1 from run_shell_command, and -1 with errno set to EAGAIN from start_shell_pipe. Every failure after the reservation, whether from pipe2 or from the spawn, has to set the group back to 0, or the slot would leak.

The pipe half is a small struct of pid, state and status inside a single std::atomic, so that it always changes as a whole. With separate atomics, a thread could match the pid in one field and then act on a state that already belongs to the slot's next occupant. The struct is eight bytes without padding, and a static_assert keeps it lock-free. On Linux a wait status fits in sixteen bits, so a u16 is enough to keep 768, or the 9 of a shell ended by SIGKILL.

A mutex around the sweep and the wait would be the obvious alternative, and <mutex> is already included. It does not fit, because stop_child_processes is documented to take no lock, since it runs on every way out, including the watchdog's, and its patient form sweeps as well. Leaving ended shells unwaited until their pipe is closed would not do either. An unwaited shell still counts as a member of its group, so kill(-group, 0) keeps succeeding, dropped handles would hold their slots for good, and a patient stop would spend its whole second on processes that have already ended.

So the sweep still collects shells, but it claims each one first. It moves OPEN to CLAIMED, calls waitpid with WNOHANG, and then stores ENDED with the status, puts OPEN back if the shell still runs, or clears the entry if waitpid fails. In that last case the caller's own wait fails just as it does today. wait_shell_pipe claims its shell in the same way, so a sweep skips a shell that has a waiter. If the waiter meets a sweep's claim, it sleeps a millisecond and looks again. That pause is short, because the sweep holds its claim only across a waitpid call that does not block.

In the example, the sweep before "true" now stores 768 in the slot of shell 4000, and wait_shell_pipe(4000) finds ENDED, returns 768 and clears the entry. If the shell is still running when wait_shell_pipe is called, the claim succeeds from OPEN and wait_for_shell does the waiting as before. A pid that no slot knows also goes to wait_for_shell.

Kept statuses need a limit, since a handle may be dropped without being closed. A slot whose group is gone but whose status is still kept can therefore be reserved, but only in a second pass, once no slot without a status is left. The search begins after the slot reserved last, so statuses are given up roughly in the order they were taken. Without that rotation, a table full of forgotten statuses would keep giving up the lowest slot, which might hold the newest pipe. An OPEN or CLAIMED pipe is never given up.

Process ids come round again, so a new pipe's shell can have the same id as a status still kept from an earlier one. enter_pipe drops such an entry before it records the new shell; otherwise wait_shell_pipe could return the old status while the new command is still running. It stores the group first, so that stop_child_processes can reach the command as early as possible.

In stop_child_processes only the table it walks has to change. Its tests for a group greater than 0 also skip STARTING, which matters because negating -1 would make kill address process 1. The sweep no longer has to report free room, since the reservation answers that question, so it can return nothing. The functions declared in the header keep their signatures, and the visible difference for callers is a real status where it used to be lost.

A test should start "exit 3" with start_shell_pipe, read to the end of the pipe, give the shell a moment to end, run "true" and expect 768 from wait_shell_pipe. A second one should have one thread wait on a pipe to a short sleep followed by "exit 3" while another thread runs commands, and expect the same value. A third should open more than 256 pipes to short commands, reading each to its end but never waiting for its shell, and check that starting still succeeds. The race for the last slot is hard to provoke reliably, so I would rely on the compare-exchange there rather than on a test that depends on timing.

@@ -83,49 +83,109 @@
 // How often the wait looks at the termination request.
 constexpr int LOOK_MILLISECONDS = 50;
 
-// The process groups of the commands started, each led by its shell: a slot holds the group's id
-// (its shell's process id), 0 when free. A group is known until none of its processes is left, a
-// command the shell left running in the background included. g_pipes holds the shells of
-// start_shell_pipe not yet waited for: anyone may wait for one once it has ended (its handle may
-// have been dropped unclosed); run_shell_command's are waited for by their caller alone.
+enum class PipeState : u16 {
+  NONE,     // no pipe, or its status was handed out
+  OPEN,     // the shell is not yet waited for
+  CLAIMED,  // one thread waits for the shell, the others leave it alone
+  ENDED,    // the shell was waited for, its status is kept
+};
+
+// The shell of a start_shell_pipe, read and changed as a whole.
+struct PipeShell {
+  int pid;
+  PipeState state;
+  u16 status;
+};
+static_assert(std::atomic<PipeShell>::is_always_lock_free);
+
+// A command started; its slot is reserved before its shell is made. `group` is the id of its
+// process group (its shell's process id), STARTING while the slot is only reserved, 0 when no
+// group is known. A group is known until none of its processes is left, a command the shell left
+// running in the background included. `pipe` is set for start_shell_pipe alone: anyone may wait
+// for such a shell once it has ended (its handle may have been dropped unclosed), and its status
+// is kept for wait_shell_pipe until no other slot is left for a new command. The shells of
+// run_shell_command are waited for by their caller alone.
+struct Child {
+  std::atomic<int> group;
+  std::atomic<PipeShell> pipe;
+};
+
+constexpr int STARTING = -1;
 constexpr int CHILD_SLOTS = 256;
-std::atomic<int> g_groups[CHILD_SLOTS];
-std::atomic<int> g_pipes[CHILD_SLOTS];
-
-bool enter_child(std::atomic<int>* slots, int pid) {
-  for (int i = 0; i < CHILD_SLOTS; ++i) {
-    int free = 0;
-    if (slots[i].compare_exchange_strong(free, pid))
-      return true;
-  }
-  return false;
-}
-
-void leave_child(std::atomic<int>* slots, int pid) {
-  for (int i = 0; i < CHILD_SLOTS; ++i) {
-    int held = pid;
-    if (slots[i].compare_exchange_strong(held, 0))
-      return;
-  }
-}
-
-// Waits for the shells of pipes that have ended, and forgets the groups none of whose processes
-// is left; whether a group's slot is free then.
-bool forget_ended_children() {
-  for (int i = 0; i < CHILD_SLOTS; ++i) {
-    const int pid = g_pipes[i].load();
-    int status;
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0)
-      leave_child(g_pipes, pid);
-  }
-  bool free = false;
-  for (int i = 0; i < CHILD_SLOTS; ++i) {
-    const int group = g_groups[i].load();
+Child g_children[CHILD_SLOTS];
+// Where the search for a slot begins: after the one reserved last, so that the slots take turns.
+std::atomic<int> g_next_child;
+
+// Enters the shell of a pipe in the slot reserved for it. A status still kept under the same
+// process id is an earlier shell's: it is dropped, or it would pass for the new one's.
+void enter_pipe(Child& child, int pid) {
+  child.group.store(pid);
+  for (Child& other : g_children) {
+    PipeShell kept = other.pipe.load();
+    if (kept.pid == pid && kept.state == PipeState::ENDED)
+      other.pipe.compare_exchange_strong(kept, PipeShell{});
+  }
+  child.pipe.store(PipeShell{pid, PipeState::OPEN, 0});
+}
+
+// Claims the shell of a pipe for the calling thread: its slot, and in `found` what the slot held
+// (OPEN, or ENDED with the status); nullptr when no slot knows the shell.
+Child* claim_pipe(int pid, PipeShell& found) {
+  for (Child& child : g_children) {
+    for (found = child.pipe.load(); found.pid == pid; found = child.pipe.load()) {
+      if (found.state == PipeState::CLAIMED)
+        sleep_milliseconds(1);  // forget_ended_children looks at it and is done at once
+      else if (child.pipe.compare_exchange_strong(found, PipeShell{pid, PipeState::CLAIMED, 0}))
+        return &child;
+    }
+  }
+  return nullptr;
+}
+
+// Waits for the shells of pipes that have ended and keeps their statuses, and forgets the groups
+// none of whose processes is left. A shell another thread waits for is left to that thread.
+void forget_ended_children() {
+  for (Child& child : g_children) {
+    PipeShell shell = child.pipe.load();
+    if (shell.state == PipeState::OPEN &&
+        child.pipe.compare_exchange_strong(shell, PipeShell{shell.pid, PipeState::CLAIMED, 0})) {
+      int status = 0;
+      const pid_t ended = waitpid(shell.pid, &status, WNOHANG);
+      if (ended == shell.pid)
+        shell = PipeShell{shell.pid, PipeState::ENDED, u16(status)};
+      else if (ended < 0)
+        shell = PipeShell{};  // no status to be had: wait_shell_pipe's own wait fails too
+      child.pipe.store(shell);
+    }
+    int group = child.group.load();
     if (group > 0 && kill(-group, 0) != 0 && errno == ESRCH)
-      leave_child(g_groups, group);
-    free = free || g_groups[i].load() == 0;
-  }
-  return free;
+      child.group.compare_exchange_strong(group, 0);
+  }
+}
+
+// Reserves a slot for a command about to be started; nullptr when none is free. Only when every
+// free slot keeps a status is one of those statuses given up.
+Child* reserve_child() {
+  forget_ended_children();
+  const int begin = g_next_child.load();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int n = 0; n < CHILD_SLOTS; ++n) {
+      const int i = (begin + n) % CHILD_SLOTS;
+      Child& child = g_children[i];
+      PipeShell kept = child.pipe.load();
+      if (kept.state != PipeState::NONE && (pass == 0 || kept.state != PipeState::ENDED))
+        continue;
+      int none = 0;
+      if (!child.group.compare_exchange_strong(none, STARTING))
+        continue;
+      if (child.pipe.compare_exchange_strong(kept, PipeShell{})) {
+        g_next_child.store((i + 1) % CHILD_SLOTS);
+        return &child;
+      }
+      child.group.store(0);  // the pipe changed since it was read
+    }
+  }
+  return nullptr;
 }
 
 // Waits for the child up to the milliseconds; true (and its status) once it has ended.
@@ -213,24 +273,28 @@
 int run_shell_command(const char* command) {
   if (!command)
     return access(SHELL, X_OK) == 0 ? 1 : 0;
-  if (!forget_ended_children())
+  Child* child = reserve_child();
+  if (!child)
     return -1;
   const pid_t pid = spawn_shell(command, nullptr);
+  child->group.store(pid < 0 ? 0 : pid);
   if (pid < 0)
     return -1;
-  enter_child(g_groups, pid);
   // The group stays known after the wait while what the shell left running runs.
   return wait_for_shell(pid);
 }
 
 int start_shell_pipe(const char* command, bool command_writes, int* fd) {
-  if (!forget_ended_children()) {
+  Child* child = reserve_child();
+  if (!child) {
     errno = EAGAIN;
     return -1;
   }
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0)
-    return -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    child->group.store(0);
+    return -1;
+  }
   // ends[0] is read, ends[1] written: the command's end becomes its standard output or input.
   const int theirs = command_writes ? ends[1] : ends[0], ours = command_writes ? ends[0] : ends[1];
   posix_spawn_file_actions_t actions;
@@ -241,19 +305,24 @@
   posix_spawn_file_actions_destroy(&actions);
   close(theirs);
   if (pid < 0) {
+    child->group.store(0);
     close(ours);
     errno = error;
     return -1;
   }
-  enter_child(g_groups, pid);
-  enter_child(g_pipes, pid);
+  enter_pipe(*child, pid);
   *fd = ours;
   return pid;
 }
 
 int wait_shell_pipe(int pid) {
-  const int status = wait_for_shell(pid);
-  leave_child(g_pipes, pid);
+  PipeShell shell;
+  Child* child = claim_pipe(pid, shell);
+  // The shell may have been waited for already, when another command was started.
+  const bool ended = child && shell.state == PipeState::ENDED;
+  const int status = ended ? int(shell.status) : wait_for_shell(pid);
+  if (child)
+    child->pipe.store(PipeShell{});
   return status;
 }
 
@@ -264,8 +333,8 @@
 
 void stop_child_processes(bool patient) {
   bool any = false;
-  for (int i = 0; i < CHILD_SLOTS; ++i)
-    if (const int group = g_groups[i].load(); group > 0)
+  for (const Child& child : g_children)
+    if (const int group = child.group.load(); group > 0)
       any = kill(-group, patient ? SIGTERM : SIGKILL) == 0 || any;
   if (!patient || !any)
     return;
@@ -273,14 +342,14 @@
   for (const u64 begin = performance_counter(); counter_seconds(begin, performance_counter()) < 1.0;) {
     forget_ended_children();
     bool running = false;
-    for (int i = 0; i < CHILD_SLOTS; ++i)
-      running = running || g_groups[i].load() > 0;
+    for (const Child& child : g_children)
+      running = running || child.group.load() > 0;
     if (!running)
       return;
     sleep_milliseconds(10);
   }
-  for (int i = 0; i < CHILD_SLOTS; ++i)
-    if (const int group = g_groups[i].load(); group > 0)
+  for (const Child& child : g_children)
+    if (const int group = child.group.load(); group > 0)
       kill(-group, SIGKILL);
 }
 
